The calibration steps tell the operator to wait until the value is stable (数值稳定) before saving. The live value field only shows the latest number, so the operator has to judge stability by eye. The field should show in green, with the tooltip 数值稳定, once the last five live readings differ by at most 0.5. The mark must go when a reading falls outside that range, when a poll fails or is skipped, and when a calibration dialog is opened for a colour. The steps label should explain the green in a tooltip. The mark only advises: the displayed numbers stay as they are, and saving is not blocked.

The steps label spells out the procedure: take the standard plate, place the test lens, let the instrument detect, wait for 数值稳定, then save. The program helps with every part of that except the wait. `showLiveValue` turns each successful answer whose first byte is 1 into a text with one decimal and puts it into the `liveValueEdit` of both dialogs, and it keeps nothing of the previous answer. The operator therefore has to remember the last few numbers and decide whether they have settled.

What is missing is a short memory of readings and a rule. I take the last five readings and call them steady when the largest minus the smallest is at most 5 tenths, which is 0.5 in the displayed unit. The comparison runs on the integer `tenths` that `showLiveValue` already computes, so formatting and floating point play no part in it. Five and 0.5 are my choice rather than something the protocol states, so they are named constants, and the spread still has to be checked against the noise of a real instrument.

Take the readings 801, 803, 802, 804 and 803 tenths. Under the present lines the fields show 80.1, 80.3, 80.2, 80.4 and 80.3 in the same colour throughout. Under the new lines the texts are identical, but the first four leave the field unmarked because there are not yet five readings. The fifth gives a spread of 804 minus 801, which is 3, so the text turns green and the tooltip appears.

Now suppose the plate is still being positioned and the sequence starts with 760 before those five values. At the fifth reading the window holds 760, 801, 803, 802 and 804, a spread of 44, so nothing is marked. The sixth reading pushes 760 out, and the spread falls to 3. The boundary is inclusive: a spread of exactly 5 is steady, and 6 is not. A slow drift of one tenth per reading has a spread of 4 over five readings and would still count as steady, which I accept for an advisory mark.

Comparing each reading only with the one before it would be simpler and would need less state. It is also weaker, because two equal numbers in a row can easily occur while the value is still moving. Requiring the whole window to lie within one range needs only a small array.

For the display I considered changing the caption of the live value or the window title. `openCalibrationDialog` already sets the title to the colour button's text, and other text may be relied on elsewhere, so I leave the texts alone. A green foreground is easy to see beside the instrument, and the tooltip 数值稳定 says in words what the colour means. The steps label gets a tooltip too, so the meaning can be found before a dialog is opened.

`MarkSteady` returns early when the tooltip already matches the wanted state. A field that has never been steady therefore keeps its palette untouched, and repeated polls do not keep setting the same palette. When the mark goes, I change only the `Text` role, back to the colour of the field's window, instead of assigning a default `QPalette`. A read-only field may have a background of its own, and a full reset could wipe that out.

Failures need care because the two dialogs treat them differently. With `result < 0` the single-point field shows "0", while the three-point field keeps its old number. If the three-point field held a green 80.3 and the next poll failed, leaving the mark would present an old number as a settled one. The failure branch therefore forgets the readings and unmarks whichever dialog is up, and five fresh readings are needed afterwards. An answer whose first byte is not 1 still returns early; it brings no value to display, so it neither adds a reading nor breaks the run.

A skipped poll is the less obvious case. The poll carries `Gate::kLastExchangeSucceeded`, so after some other exchange has failed the worker may skip it, and `showLiveValue` is then never called. Today the skip callback only clears `timerPollOut_`. It now also forgets the readings, because a mark that outlives the polling is misleading. The comment above `pollLiveValue` says the ticks do nothing while the line is red, and that has to be corrected along with it.

Opening a dialog must start a new run, since it means another plate and usually another colour. In `openHiddenCalibrationDialog` the dialog is already visible after `show()`, so `ForgetReadings` reaches it, including when it was up for the other hidden colour. In `openCalibrationDialog` the work has to happen before `exec()`, which blocks, and the dialog is normally not visible at that point. I therefore unmark its field explicitly. `ForgetReadings` checks visibility first because the dialogs are built on first use, and a skipped poll should not be the reason one gets built. A poll already out when the dialog opens can still deliver one reading from the earlier plate, but the next readings either agree with it or push it out.

The readings live in one object local to this source file. The window class would be the more natural owner, but that would change its declaration for a detail only this panel uses. The object is touched only from the dialog openings and from the poll's callbacks, which the session runs on the receiver's thread, so it needs no lock. Two windows calibrating at once would share it, but the program probably has just one main window, and every opening clears the readings.

A test should feed five close readings and check that the field has no tooltip after the fourth and has it after the fifth, with the text unchanged. It should pin the boundary with spreads of 5 and 6 tenths. It should also check that the mark disappears after an outlier, after a failed poll in the three-point dialog whose number stays, after a skipped poll, and when the dialog is opened again.

@@ -1,6 +1,10 @@
 // The calibration panel: one button per colour opening the single-point dialog (or the
-// three-point one in administrator mode), and the live AD poll that feeds both dialogs.
+// three-point one in administrator mode), and the live AD poll that feeds both dialogs and
+// marks the value once it is steady.
 
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
 
 #include "app/dialog_set.h"
@@ -11,12 +15,63 @@
 #include "platform/fonts.h"
 #include "session/instrument_session.h"
 
+namespace {
+
+// The step "数值稳定": the last kSteadyReadings live values lie within kSteadySpread.
+constexpr int kSteadyReadings = 5;
+constexpr int kSteadySpread = 5;  // in tenths: 0.5 as shown
+
+class RecentReadings {
+  public:
+    void clear() { count_ = 0; }
+    void add(int tenths) {
+        std::rotate(values_.begin(), values_.begin() + 1, values_.end());
+        values_.back() = tenths;
+        count_ = std::min(count_ + 1, kSteadyReadings);
+    }
+    bool steady() const {
+        if (count_ < kSteadyReadings) return false;
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        return *high - *low <= kSteadySpread;
+    }
+
+  private:
+    std::array<int, kSteadyReadings> values_{};  // the newest last
+    int count_ = 0;
+};
+
+// Of the calibration under way; the UI thread only.
+RecentReadings recentReadings;
+
+// Green text and a tooltip while steady; a field never marked keeps its palette untouched.
+void MarkSteady(QLineEdit* edit, bool steady) {
+    const QString tip = steady ? QStringLiteral("数值稳定") : QString();
+    if (edit->toolTip() == tip) return;
+    edit->setToolTip(tip);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, steady ? QColor(0, 128, 0)
+                                            : edit->window()->palette().color(QPalette::Text));
+    edit->setPalette(palette);
+}
+
+// Starts the wait for a steady value again, unmarking the dialogs that are up (none is built).
+void ForgetReadings(DialogSet& dialogs) {
+    recentReadings.clear();
+    if (dialogs.singlePointCalibrationVisible())
+        MarkSteady(dialogs.singlePointCalibration().liveValueEdit, false);
+    if (dialogs.threePointCalibrationVisible())
+        MarkSteady(dialogs.threePointCalibration().liveValueEdit, false);
+}
+
+}  // namespace
+
 void MainWindow::buildCalibrationPanel() {
     QWidget* p = calibrationPanel;
     calibrationStepsLabel = new QLabel(
         QStringLiteral("标定步骤：取出对应标准色板->放置测试镜头->自动检测->数值稳定->保存标定值"),
         p);
     calibrationStepsLabel->setFont(platform::PixelFont("Tahoma", 16));
+    calibrationStepsLabel->setToolTip(QStringLiteral("数值稳定时，实时数值显示为绿色"));
     calibrationStepsLabel->move(16, 22);
     calibrationStepsLabel->adjustSize();
 
@@ -41,6 +96,11 @@
     QDialog* dialog = state_.adminMode ? static_cast<QDialog*>(&dialogs_->threePointCalibration())
                                        : &dialogs_->singlePointCalibration();
     dialog->setWindowTitle(caption);
+    ForgetReadings(*dialogs_);
+    // Not up yet, so its own mark goes here.
+    MarkSteady(state_.adminMode ? dialogs_->threePointCalibration().liveValueEdit
+                                : dialogs_->singlePointCalibration().liveValueEdit,
+               false);
     dialog->exec();
 }
 
@@ -51,6 +111,7 @@
     state_.colourCode = colour;
     SinglePointCalibrationDialog& dialog = dialogs_->singlePointCalibration();
     dialog.show();
+    ForgetReadings(*dialogs_);
     dialog.raise();
     dialog.activateWindow();
 }
@@ -75,8 +136,9 @@
 }
 
 // Gated like the detection poll, on the worker. The tick that finds both dialogs closed asks for
-// the last poll; calibrating ends only if that poll is sent (while the line is red the ticks do
-// nothing and calibrating stays on) and the dialogs are still closed when it is answered.
+// the last poll; calibrating ends only if that poll is sent (while the line is red the ticks
+// only take the steady mark away and calibrating stays on) and the dialogs are still closed when
+// it is answered.
 void MainWindow::pollLiveValue() {
     if (timerPollOut_) return;
     if (!state_.calibrating) return;
@@ -101,7 +163,11 @@
                 state_.calibrating = false;
             showLiveValue(answer.result, answer.data.data());
         },
-        Gate::kLastExchangeSucceeded, [this] { timerPollOut_ = false; });
+        Gate::kLastExchangeSucceeded,
+        [this] {
+            timerPollOut_ = false;
+            ForgetReadings(*dialogs_);  // the value shown is no longer being read
+        });
 }
 
 void MainWindow::showLiveValue(int result, const uint8_t* data) {
@@ -111,6 +177,7 @@
     if (result < 0) {
         // The single-point dialog shows the failure as "0"; the three-point one keeps its value.
         singlePoint->setText(QStringLiteral("0"));
+        ForgetReadings(*dialogs_);
         return;
     }
     if (data[0] != 1) return;
@@ -118,4 +185,8 @@
     const QString text = QString::asprintf("%.1f", tenths * 0.1);
     singlePoint->setText(text);
     threePoint->setText(text);
+    recentReadings.add(tenths);
+    const bool steady = recentReadings.steady();
+    MarkSteady(singlePoint, steady);
+    MarkSteady(threePoint, steady);
 }
